The in-process interrupt case raises SIGINT alone, and the entries it registers are hidden files. The handler also promises its cleanup for SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and it promises to remove a staged folder with everything in it. If one of those signals lost its handler, or a staged folder were left half removed, these tests would not notice. Please cover the cleanup for each of the five signals, with a hidden file and a filled staged folder registered together. An unregistered file must survive, and the process must end by the signal it received.

The in-process case in this suite registers a hidden file, calls install_interrupt_cleanup and raises SIGINT, and both entries it registers are of kind Hidden::HIDDEN_FILE. The interface promises more. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as handled signals, and it has a second kind, Hidden::STAGED_FOLDER, which is to be removed with everything in it. I want one case that holds the handler to both promises.

The need follows from how quietly such a defect would show. Suppose SIGHUP dropped out of the set of handled signals. The process would still die by SIGHUP, so its status would still be 128 + SIGHUP, which is 129 on Linux, and nobody would see anything odd in the exit status. Only the entries left on disk would give it away. So the status alone is a weak check, and the tree after the child has ended is the part that matters most.

I put the five signals in a constant, HANDLED_SIGNALS, and loop over them, with a fresh TempTree and a fresh child for each. A parameterised suite would also work, but it needs a fixture class and an instantiation for what is one short body. SCOPED_TRACE with the signal number tells a failing iteration apart just as well. The child is necessary in any case, because the handler ends the process and because the table and the handlers must not leak into the test program.

Each tree starts with an ordinary file, kept, and a folder .kelvoda-1-1.tmp that holds sub/file. The nested level is deliberate: a cleanup that only unlinked the direct children of the staged folder would fail on sub. The child then registers .kelvoda-1-0.tmp as a hidden file, creates it and hands its descriptor to set_file, and registers the folder as STAGED_FOLDER. Registering both kinds in one process also checks that handling one entry does not stop the handler from reaching the other.

Take SIGTERM as an example. Under the present lines the in-process case never raises it, so a broken SIGTERM cleanup passes there. Under the new lines the expected status is 128 + SIGTERM, 143 on Linux, and files() must return just kept. If the handler were missing for SIGTERM, the status would still be 143, but files() would return .kelvoda-1-0.tmp, .kelvoda-1-1.tmp/sub/file and kept, and the comparison would fail.

A second example shows why I check the folder itself as well. If the cleanup emptied the staged folder but did not remove it, files() would still return only kept, because it lists non-directories. The call to exists on .kelvoda-1-1.tmp catches that. The file kept covers the opposite mistake, a cleanup that removes more than what was registered.

One edge case concerns the environment. install_interrupt_cleanup leaves a signal alone when the process was started with it ignored, so running the tests under nohup would make the SIGHUP iteration fail although the program is right. The child therefore sets the signal to SIG_DFL before it installs the handlers. This relies on the installation looking at the disposition in force at that moment, which is probably how it recognises an ignored signal. I leave the ignored case itself out, because it asks a different question from the cleanup.

The case must also not pass for the wrong reason. If the hidden file could not be created, its absence afterwards would prove nothing, so the child returns 2 when the descriptor is negative, and the status comparison then fails. If raise returned without ending the process, the child would return 1, which also differs from 128 plus any of the signals. The staged folder needs no such guard, since the parent writes it through TempTree before the child starts.

Creating the hidden file takes an openat call with four flags and a mode, and the existing case already spells that out twice. A third copy would be tedious, so I move it into a small helper, create_hidden, and let the existing case use it too. The flags and the mode 0600 stay as they are, so the descriptor numbers that case compares come about as before, and its check that inner equals file keeps its meaning. The opening comment lists what the tests cover, so it has to mention the removal by each handled signal as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The interrupt handler and its table of hidden entries: a second signal
-// during the cleanup, and entries given back to the table.
+// during the cleanup, hidden files and staged folders removed by each handled
+// signal, and entries given back to the table.
 #include "interrupt.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,19 @@
 
 #include "gtest/gtest.h"
 #include "test_util.hpp"
+
+namespace {
+
+// The signals whose handlers install_interrupt_cleanup installs.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Makes the new file `name` in the open folder `folder`; returns its
+// descriptor, or -1 if that fails.
+int create_hidden(int folder, const char* name) {
+  return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 // A second signal while the first one's cleanup is under way ends the run at
 // once: the cleanup is cut short at its first removal and the staged folder
@@ -45,6 +59,39 @@
   EXPECT_EQ(host.files(), local.files());
 }
 
+// Each handled signal removes the hidden file and the staged folder with
+// everything in it, leaves a file that is not registered, and ends the
+// process by that same signal.
+TEST(Interrupt, EachSignalRemovesFilesAndStagedFolders) {
+  for (const int number : HANDLED_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TempTree tree;
+    tree.write("kept", "k");
+    tree.write(".kelvoda-1-1.tmp/sub/file", "s");
+    const std::string root = tree.root();
+    const RunResult run = run_in_child([&root, number] {
+      // The tests may run with it ignored (nohup), which would be kept.
+      std::signal(number, SIG_DFL);
+      const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+      const HiddenEntry hidden =
+          register_hidden(folder, ".kelvoda-1-0.tmp", Hidden::HIDDEN_FILE);
+      const int file = create_hidden(folder, ".kelvoda-1-0.tmp");
+      if (file < 0) {
+        return 2;  // nothing there to remove
+      }
+      hidden.set_file(file);
+      const HiddenEntry staged =
+          register_hidden(folder, ".kelvoda-1-1.tmp", Hidden::STAGED_FOLDER);
+      install_interrupt_cleanup();
+      raise(number);
+      return 1;
+    });
+    EXPECT_EQ(run.status, 128 + number);
+    EXPECT_EQ(tree.files(), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(tree.exists(".kelvoda-1-1.tmp"));
+  }
+}
+
 // An entry given back leaves no descriptor of its own in the table. The
 // number of its closed file may by then be the folder of the next entry,
 // which the handler must not close before it removes that entry's file.
@@ -57,8 +104,7 @@
     const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     HiddenEntry entry =
         register_hidden(folder, ".kelvoda-1-0.tmp", Hidden::HIDDEN_FILE);
-    const int file = openat(folder, ".kelvoda-1-0.tmp",
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = create_hidden(folder, ".kelvoda-1-0.tmp");
     entry.set_file(file);
     entry.set_file(-1);
     close(file);
@@ -71,8 +117,7 @@
     // It takes the slot given back.
     const HiddenEntry next =
         register_hidden(inner, ".kelvoda-1-1.tmp", Hidden::HIDDEN_FILE);
-    next.set_file(openat(inner, ".kelvoda-1-1.tmp",
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    next.set_file(create_hidden(inner, ".kelvoda-1-1.tmp"));
     install_interrupt_cleanup();
     raise(SIGINT);
     return 1;
